The span of truth that a strum reading is judged against should be the real lowest and highest value over the second before the reading. Today a short peak or dip in a string's truth can be cut off, by up to a tenth of its height. A reading inside the span can then be charged with an error, and a string whose truth came back under 3 cents can still count as clearly off. Please make the span exact, keep the length of the window as it is, and cover this with cases that run without the rendered strums.

truthSpanBefore answers one question: how low and how high the string's truth stood during readingSeconds up to t. It starts with the values at t, then walks backwards in steps of 0.05 s and keeps the minimum and maximum of what it meets. The result is therefore the span of a set of samples, which is not always the span of the truth itself.

The truth has a simple shape. StringTruth holds a grid of times with a low and a high bound at each, and lowAt and highAt interpolate linearly between the grid's points and hold the end values beyond them. A curve like that can only turn at a grid point. The walk starts at t, which is the end of a hop and has no fixed relation to the grid, so the samples usually fall beside the grid points. The nearest sample can be up to 0.025 s away, and with points 0.25 s apart that is a tenth of the way to the neighbouring value.

An example shows the size of the error. Take grid points from 1.0 s on, a quarter of a second apart, with high bounds 3, 3, 5, 3, 3, 3, and a reading at t = 2.025. The walk visits 1.525 and 1.475 but not 1.5, and at both of those times the interpolated bound is 4.8. The present span therefore ends at 4.8, although the truth stood at 5.0 within the window. A reading of 4.9 gets an error of 0.1 from errorOf, where its own comment promises 0 within the span.

The same flaw matters more in isClearlyOff, because it compares the span with a threshold. Take bounds of 4, 4, 2.95, 4, 4, 4, 4 on the same grid, again at t = 2.025. The lowest sample is 2.95 plus a tenth of 1.05, which is 3.055, so the string counts as clearly off through the whole window. In fact its truth came back to 2.95 cents, which is under clearlyOffCents. A reading near zero at that moment would be counted against the analysis because of where the samples happened to fall.

A finer step would shrink the error but not remove it, and it would make a function that runs for many strings and hops slower. The linear interpolation allows an exact answer instead. The extremes over a window lie at one of its two ends or at a grid point inside it, so I only need to look at those. With a step of 0.25 s and a window of one second, that is a handful of values rather than about twenty interpolations per bound.

So I compute the start of the window once, as the later of t - readingSeconds and knownFrom, and take the bounds at that start and at t. Then I use std::lower_bound to find the first grid point at or after the start and read low and high directly from the grid up to and including t. The times rise, since the truth is estimated at successive ends of stretches, and the interpolation already relies on that order. Points that have no estimate are simply absent from the grid, and the interpolation runs straight across such a gap, so the argument still holds there.

One case needs care: a t that lies before knownFrom. The present loop does not run at all then, and the function returns the bounds at t. If the start were simply the later of the two times, it would lie after t. I therefore cap the start at t, which keeps that result. Between knownFrom and the first grid point the bounds are held constant, so including that stretch adds nothing new to the span.

The window keeps its length. A grid point exactly at the start or exactly at t belongs to it, and a point just outside it does not count, although the interpolated value at the end of the window can still lie partway towards that point. That is correct, because the truth really did stand there at that moment. The small tolerance of 1.0e-9 in the loop is no longer needed, because the start is evaluated directly and no longer reached by repeated subtraction.

For the checks over the real strums, the exact span contains the sampled one, apart from rounding. An error can then only move towards zero, and a string can only stop being clearly off, not become so. The limits on the median error, on strings shown in tune while off and on steady strums should therefore hold as before. The check on which string leads the snapshot probably uses the same span for its margin, so a few borderline hops may drop out of it. I expect that effect to be tiny, but it still has to be confirmed on a run with the rendered strums.

The span logic needs no audio, so I want cases that build a StringTruth by hand. A small helper makes one from a start time and a list of cents, spaced by TruthTrack::stepSeconds. These cases go in a suite of their own with plain TEST, because GoogleTest does not allow a fixture's suite to mix TEST and TEST_F, and because the RecordedStrums fixture skips when there is no corpus. The comment at the top says that everything is skipped without the folder, so it has to say that these cases still run.

The first case pins the peak and the dip at a grid point that lies between the old samples, and checks errorOf on both sides: 4.9 gives 0 and 5.5 gives 0.5. The second pins the limits of the window with values that are exact in binary, including a large value just outside either end and a time before the truth is known.

The third case covers isClearlyOff for sharp and flat strings alike. The dip to 2.95 must clear the string at 2.025 and still at 2.475, when the window starts at 1.475. At 2.525 the window starts at 1.525, where the truth already stands at 3.055, so the string is clearly off again. That last check guards against an overcorrection that would let a point older than the window count.

@@ -2,7 +2,8 @@
 // samples of a soundfont (some strings bent a few cents off), read hop by hop in their tuning as
 // the plug-in reads them. Each string's truth is the offline estimate over its note rendered alone,
 // which shares no code with the analysis. Skipped unless TOVRIN_RECORDED_STRUMS names the folder
-// of rendered strums (scripts/render-strums.sh; the recorded.strums test sets it).
+// of rendered strums (scripts/render-strums.sh; the recorded.strums test sets it), but for the
+// RecordedStrumsTruth cases, which judge made-up truths and always run.
 #include "common/Parallel.h"
 #include "common/RecordedStrums.h"
 
@@ -102,14 +103,18 @@
 }
 
 /** The lowest and highest the string's truth stood through readingSeconds up to t (from where
-    the truth is known, once its first stretch is over). */
+    the truth is known, once its first stretch is over). The truth runs straight between the
+    points of its grid, so its extremes lie at the ends of that time or at a point within it. */
 std::pair<double, double> truthSpanBefore (const recordedstrums::StringTruth& truth, double t)
 {
-    auto low = truth.lowAt (t), high = truth.highAt (t);
-    for (auto then = t; then >= std::max (t - readingSeconds, truth.knownFrom()) - 1.0e-9; then -= 0.05)
-    {
-        low = std::min (low, truth.lowAt (then));
-        high = std::max (high, truth.highAt (then));
+    const auto from = std::min (t, std::max (t - readingSeconds, truth.knownFrom()));
+    auto low = std::min (truth.lowAt (from), truth.lowAt (t));
+    auto high = std::max (truth.highAt (from), truth.highAt (t));
+    const auto first = std::lower_bound (truth.times.begin(), truth.times.end(), from);
+    for (auto g = static_cast<size_t> (first - truth.times.begin()); g < truth.times.size() && truth.times[g] <= t; ++g)
+    {
+        low = std::min (low, truth.low[g]);
+        high = std::max (high, truth.high[g]);
     }
     return { low, high };
 }
@@ -129,6 +134,17 @@
         return false;
     const auto [low, high] = truthSpanBefore (truth, t);
     return low >= clearlyOffCents || high <= -clearlyOffCents;
+}
+
+/** A made-up truth: these cents at the points of a grid that starts at firstSeconds. */
+recordedstrums::StringTruth truthOf (double firstSeconds, const std::vector<double>& cents)
+{
+    recordedstrums::StringTruth truth;
+    truth.found = true;
+    truth.low = truth.high = cents;
+    for (size_t g = 0; g < cents.size(); ++g)
+        truth.times.push_back (firstSeconds + static_cast<double> (g) * recorded::TruthTrack::stepSeconds);
+    return truth;
 }
 
 /** How one string of a strum was read. */
@@ -193,6 +209,35 @@
     return r;
 }
 } // namespace
+
+// A peak or a dip of the truth counts in full wherever the reading's moment lies against the grid.
+TEST (RecordedStrumsTruth, TheSpanReachesThePeaksBetweenReadings)
+{
+    auto truth = truthOf (1.0, { 3.0, 3.0, 5.0, 3.0, 3.0, 3.0 });
+    truth.low[2] = 1.0;
+    constexpr double t = 2.025; // the peak, at 1.5 s, is no whole number of 0.05 s before it
+
+    const auto [low, high] = truthSpanBefore (truth, t);
+    EXPECT_DOUBLE_EQ (low, 1.0);
+    EXPECT_DOUBLE_EQ (high, 5.0);
+    EXPECT_DOUBLE_EQ (errorOf (truth, t, 4.9), 0.0);
+    EXPECT_DOUBLE_EQ (errorOf (truth, t, 1.1), 0.0);
+    EXPECT_DOUBLE_EQ (errorOf (truth, t, 5.5), 0.5);
+    EXPECT_DOUBLE_EQ (errorOf (truth, t, 0.5), -0.5);
+}
+
+// Nothing after the reading counts, nor anything more than readingSeconds before it.
+TEST (RecordedStrumsTruth, TheSpanEndsWithTheTimeAReadingStandsFor)
+{
+    const auto truth = truthOf (1.0, { 9.0, 0.0, 0.0, 0.0, 0.0, 0.0, 9.0 });
+    EXPECT_DOUBLE_EQ (truthSpanBefore (truth, 2.25).second, 0.0);
+    // Halfway to the 9 at either end of the window.
+    EXPECT_DOUBLE_EQ (truthSpanBefore (truth, 2.125).second, 4.5);
+    EXPECT_DOUBLE_EQ (truthSpanBefore (truth, 2.375).second, 4.5);
+    // Before the truth is known, its first value is held.
+    EXPECT_DOUBLE_EQ (truthSpanBefore (truth, 0.25).first, 9.0);
+    EXPECT_DOUBLE_EQ (truthSpanBefore (truth, 0.25).second, 9.0);
+}
 
 TEST_F (RecordedStrums, EveryStringReadsItsTruthAndNoStringOffShowsInTune)
 {
@@ -259,6 +304,22 @@
     EXPECT_LE (neverMeasured, 2);
     EXPECT_EQ (inTuneWhileOff, 0);
     EXPECT_LE (strumsSteadyWhileOff, 1);
+}
+
+// A string whose truth came back within clearlyOffCents, however briefly, is not clearly off until
+// that moment lies further back than a reading stands for.
+TEST (RecordedStrumsTruth, AStringThatCameNearIsNotClearlyOff)
+{
+    for (const auto side : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (side);
+        const auto far = 4.0 * side, near = 2.95 * side;
+        const auto truth = truthOf (1.0, { far, far, near, far, far, far, far });
+        EXPECT_TRUE (isClearlyOff (truth, 1.25));
+        EXPECT_FALSE (isClearlyOff (truth, 2.025));
+        EXPECT_FALSE (isClearlyOff (truth, 2.475));
+        EXPECT_TRUE (isClearlyOff (truth, 2.525));
+    }
 }
 
 // The main fields of a strum's snapshot (the strobe and the note read-out) show the string
